The enum wheel's focus pulse test judges a text's colour by the first vertex of its visual. A text that is only recoloured at its start, with the remaining vertices left in the old colour, still passes. So does a value whose blue differs from the label's during the pulse. The test should fail in both cases. During the pulse, the whole of the label and of the three values has to show one shared colour. Before the focus arrives and after it goes, the texts have to be white throughout. Recolouring in place is what this test exists to protect, so a half-finished recolour must not slip past it.

The test holds four text trees: the label's text and the texts of the three faces that show a value. It keeps each text's visual in `visuals`, pulses the focused wheel and looks at the colours after each counted step. Every colour it looks at comes from `FirstVertexRgb`, which returns the red, green and blue of one vertex, the first one the visual has. The rest of the text is never examined, neither during the pulse nor after `OnFocusLost`.

That matters because of what the pulse does. The colour is given to vertices that already exist, so the natural mistake in such code is a loop that stops early or handles only the first block of vertices. The visual stays the same object, nothing is allocated and the first vertex is right, so each present check is satisfied while most of the text keeps its old colour. The blue channel has a similar hole. Inside the pulse loop only `rgb[0]` and `rgb[1]` are compared, so a wrong `rgb[2]` goes unnoticed.

Take the step at 500 ms. The expected red is cos(pi) * 0.4 + 0.6, which is 0.2, and the expected green is 0. Suppose a text has twelve vertices and a faulty recolour reaches only the first four. `FirstVertexRgb` gives 0.2 and 0 for red and green, and the present lines pass. With the new check the other eight vertices are still white, so the assertion fails and reports that 8 of 12 vertices have another colour. Likewise, a face at (0.2, 0, 1) beside a label at (0.2, 0, 0) passes today and fails afterwards, because its blue is not the label's.

I put the walk into a helper in this file, `EveryVertexIs`, which goes over the visual's 3D vertex blocks and then its 2D blocks. The loops use the same block calls and the same -1 end condition as `FirstVertexRgb`, except that they run to the end instead of returning at the first vertex. Both walks are needed because a text visual can be of either kind. The helper names `CPlugVertex2D`, so I include the 2D visual's header here directly rather than lean on the fixture header for it.

Changing `FirstVertexRgb` itself would be the other route, but it lives in the fixture header for the enum wheel tests, and its name and result promise one vertex. Other tests probably use it for exactly that. I also prefer a `testing::AssertionResult` to a plain bool, since a bare false would not say whether a text was wholly wrong or only wrong in part. The count of differing vertices tells the two apart.

An empty visual needs care. A check that only searches for a differing vertex would accept a visual with no vertices at all, and that would be weaker than today's comparison, where the -1 values returned for an empty visual cannot equal white. The helper therefore fails with its own message when the total is zero. This lets it replace the white comparison after `OnFocusLost` without losing anything, because it demands the same colour of the first vertex and of the others.

For the pulse I keep the cosine check on red with its 1e-5 tolerance and the exact check on green. The new assertion then compares every vertex of text `i` with the first vertex of `visuals[0]`, which is the label's text. An exact comparison is right there, because one colour is handed to the label and the faces alike, so no rounding should separate them. I don't write down an expected blue value, since nothing in the test states one; agreement with the label is what follows from a single pulse colour.

I also check that the texts are white before the focus effect is set. The chooser's colour is white unless it is set, and the test sets none. This gives the pulse a known starting point: if a text were already red when written, the later frames would say less about recolouring. The closing loop moves to an index so that a failure names the text, as the pulse loop already does.

None of this disturbs the allocation count. The helper runs outside the scope where `CAllocationCounter` lives, so the vectors and messages it needs are not attributed to `UpdateFocused`. The test's comment should say that the pulse reaches every vertex, since that is now checked. The remaining assumption is that a text visual is written in one colour throughout. That is probably so for these plain value names, and the new white check before the focus states it directly.

@@ -12,6 +12,7 @@
 #include "plug/text/PlugFontBitmap.h"
 #include "plug/tree/PlugTree.h"
 #include "plug/visual/PlugVisual.h"
+#include "plug/visual/PlugVisual2D.h"
 #include "regatta/OrqMenuEnum.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,47 @@
 namespace
 {
 using OrqMenuEnumPulseTest = OrqMenuEnumFixture;
+
+// Whether a visual has vertices, 3D or 2D, and each has the colour (r, g, b).
+testing::AssertionResult EveryVertexIs(CPlugVisual& visual, const std::vector<f32>& rgb)
+{
+    u32 total = 0;
+    u32 others = 0;
+    const auto look = [&](auto* data, u32 count)
+    {
+        for (u32 v = 0; v < count; ++v)
+        {
+            const auto& color = data[v].m_Color;
+            if (color[0] != rgb[0] || color[1] != rgb[1] || color[2] != rgb[2])
+                ++others;
+        }
+        total += count;
+    };
+    for (s32 cursor = visual.Vertex3DBlocksBegin(); cursor != -1;)
+    {
+        u32 count = 0;
+        CPlugVertex* data = nullptr;
+        visual.Vertex3DBlocksNext(cursor, count, data);
+        look(data, count);
+    }
+    for (s32 cursor = visual.Vertex2DBlocksBegin(); cursor != -1;)
+    {
+        u32 count = 0;
+        CPlugVertex2D* data = nullptr;
+        visual.Vertex2DBlocksNext(cursor, count, data);
+        look(data, count);
+    }
+    if (total == 0)
+        return testing::AssertionFailure() << "no vertex";
+    if (others != 0)
+        return testing::AssertionFailure() << others << " of " << total << " vertices have another colour";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // A focused wheel's colour pulse recolours the texts on the wheel in place:
-// frame after frame the label and the values shown take the pulse's colour
-// while their text visuals stay the same objects, and the wheel's focus step
+// frame after frame the label and the values shown take the pulse's colour on
+// every vertex, the text visuals stay the same objects and the wheel's focus step
 // allocates nothing (writing each face's text again costs a formatted name
 // and a text visual a face, every frame of the pulse). The focus going
 // writes them again, white.
@@ -40,11 +77,13 @@
     // The label's text and the three faces that show a value (faces 8, 1, 2).
     const std::vector<CMwNodRef<CPlugTree>> texts = {labelHolder->GetChild(labelHolder->GetChildCount() - 1),
                                                      TextOf(*wheel, 7), TextOf(*wheel, 0), TextOf(*wheel, 1)};
+    const std::vector<f32> white = {1.f, 1.f, 1.f};
     std::vector<CMwNodRef<CPlugVisual>> visuals;
     for (const CMwNodRef<CPlugTree>& text : texts)
     {
         ASSERT_TRUE(text && text->IsVisible());
         ASSERT_TRUE(text->GetVisual()) << "a text written";
+        EXPECT_TRUE(EveryVertexIs(*text->GetVisual(), white)) << "white before the focus";
         visuals.emplace_back(text->GetVisual());
     }
 
@@ -70,13 +109,15 @@
             const std::vector<f32> rgb = FirstVertexRgb(*visuals[i]);
             EXPECT_NEAR(rgb[0], red, 1e-5f) << "text " << i;
             EXPECT_EQ(rgb[1], 0.f) << "text " << i;
+            // The whole text, blue included, in the one colour of the label.
+            EXPECT_TRUE(EveryVertexIs(*visuals[i], FirstVertexRgb(*visuals[0]))) << "text " << i;
         }
     }
 
     wheel->OnFocusLost();
-    for (const CMwNodRef<CPlugTree>& text : texts)
+    for (u32 i = 0; i < texts.size(); ++i)
     {
-        ASSERT_TRUE(text->GetVisual());
-        EXPECT_EQ(FirstVertexRgb(*text->GetVisual()), (std::vector<f32>{1.f, 1.f, 1.f}));
+        ASSERT_TRUE(texts[i]->GetVisual()) << "text " << i;
+        EXPECT_TRUE(EveryVertexIs(*texts[i]->GetVisual(), white)) << "text " << i;
     }
 }
